When the identity cannot be loaded, the reason often hides what the person must fix. A directory, pipe or device in the file's place is just "not a regular file", a failed fstat gets the same words, and a socket or a dangling symbolic link gets only the system's open error. A relative XDG_CONFIG_HOME is ignored without a word, even when no identity is then found.

Make the reason name these causes, and let a failed fstat report its own error. Error kinds, the lookup order and the path in front of file-related reasons must stay as they are.

The reason inside a LoadError is meant to be one line for a person, and that person is usually trying to find out why their identity is not picked up. The present lines get the kind right, but in several situations the text is either too vague or points the wrong way. I want to improve the text without touching the classification.

The clearest case is the check after the file is opened. It joins two conditions with an or: fstat returned something other than 0, or the mode is not S_ISREG. Both lead to "not a regular file". If fstat itself fails, that sentence is simply unfounded, because nothing is known about the file's type, and the errno that would explain the failure is dropped.

When fstat succeeds, the sentence is true but withholds what info.st_mode already says. Suppose /h/.config/vrel/identity is a directory, which is easy to create by mistake with mkdir -p. The present reason is "/h/.config/vrel/identity: not a regular file". With the new lines it becomes "/h/.config/vrel/identity: not a regular file but a directory", and the remedy is obvious.

I therefore split the condition. A failed fstat returns Unreadable with strerror of its errno, and a successful one with the wrong type returns Unreadable with the text from not_regular. That helper keeps the existing words at the start and appends the type for directories, named pipes, the two sorts of device and sockets. For a mode it does not recognise it returns the old sentence alone, which is better than inventing a name.

The second group is failures of open itself, where only strerror(error) is reported today. Opening follows symbolic links, so a link to a target that has been moved fails with ENOENT. The person reads "No such file or directory", lists the directory, and sees an entry called identity. The message is correct about the target and misleading about the name.

In open_failure I call lstat after an ENOENT, since lstat looks at the link and not at its target. If the name is a link, the system's message is kept and " (a symbolic link whose target is missing)" follows it. If the missing piece is a directory further up the path, lstat fails as well and the plain message stands, which is right because the last name really is absent.

A socket is the other oddity. It cannot be opened by path, so it never reaches the fstat check, and on Linux the result is ENXIO, whose text is "No such device or address". Other systems use a different errno, so I do not test for one value. I ask stat whether the path is a socket and, if so, reuse not_regular. The kind is still computed from the errno of open, so ENXIO remains Unreadable as it is now.

These extra calls happen only after open has failed, so a successful load pays nothing for them. They look at the path again, and in principle the entry could change between the two looks. The worst outcome is a slightly different explanation of a failure that has already happened, because neither call influences whether anything is read. The caller has saved errno in error beforehand, so lstat and stat cannot disturb the value that decides the kind.

The third gap concerns XDG_CONFIG_HOME. A value that does not start with '/' is skipped in identity_path, as the comment there says, and the home directory is used. That rule is right and I keep it, but nobody is told. With XDG_CONFIG_HOME=config, HOME=/h and no file, the present reason is "/h/.config/vrel/identity: No such file or directory". Someone who keeps the file under config has to guess why that path was tried. The new reason has " (XDG_CONFIG_HOME is ignored because it is not an absolute path)" at its end. The message for no known home gets the same remark, where it matters even more: "neither XDG_CONFIG_HOME nor a home directory is known" sounds wrong to somebody who has set the variable.

I add the remark only when the kind is Missing. If a file was found and is malformed, its path is already in front of the reason, and the variable is not what needs fixing. An empty XDG_CONFIG_HOME is treated like an unset one and gets no remark, because an empty value is a common way of unsetting a variable. An absolute value gives an empty remark too, so in that case load passes on the reason from load_file unchanged.

One alternative is to have identity_path return the remark next to the path. It is a public function, though, and a test compares its result directly with an expected optional path, so its signature and its results have to stay. Instead load asks env for the variable a second time, on the failure path only. To stop the two readings of the rule drifting apart, both go through is_absolute. I also leave the ignored value out of the remark: it could contain a newline, and the reason should not become several lines because of it.

Every failing return in load_file builds path.string() + ": " by hand. Since I am rewriting most of those returns anyway, I add an overload of failure that takes the path and puts it in front. The read error and the parse failure then use it as well, with exactly the text they produce now, so the prefix is spelled in one place. The overload with two arguments remains for load, where there may be no path at all, or where the reason already carries one.

A caller will notice different reason strings in the cases above and nothing else. LoadError has a defaulted equality that includes the reason, so code comparing whole errors would see the difference, but callers probably branch on kind, which is what it is for. Where the old sentence was true I keep it as the beginning of the new one, so a search for "not a regular file" still finds directories, pipes and devices.

Tests should pin both the kind and the added words. A directory and a FIFO in a temporary location should give Unreadable with "but a directory" and "but a named pipe", and a bound Unix socket should give Unreadable with "but a socket". A dangling link should stay Missing and mention the link. For load, a relative XDG_CONFIG_HOME should produce the remark both with an empty home directory and with no home at all, while an empty value and an absolute value should not. A relative value with a valid file under HOME must still load that identity. A failed fstat on a fresh descriptor is hard to provoke, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace vrel_identity::unix {
@@ -18,6 +19,13 @@
 base::Unexpected<LoadError> failure(LoadErrorKind kind, std::string reason)
 {
     return base::unexpected(LoadError { kind, std::move(reason) });
+}
+
+// The same for a failure at one path, which is put in front of the reason.
+base::Unexpected<LoadError> failure(
+    LoadErrorKind kind, std::filesystem::path const& path, std::string const& reason)
+{
+    return failure(kind, path.string() + ": " + reason);
 }
 
 // Owns one descriptor and closes it when it leaves scope, so every early return in load_file
@@ -65,6 +73,51 @@
     return text;
 }
 
+// Says what is in the identity file's place when that is not a regular file.
+std::string not_regular(mode_t mode)
+{
+    std::string const reason = "not a regular file";
+    if (S_ISDIR(mode))
+        return reason + " but a directory";
+    if (S_ISFIFO(mode))
+        return reason + " but a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return reason + " but a device";
+    if (S_ISSOCK(mode))
+        return reason + " but a socket";
+    return reason;
+}
+
+// Explains a failed open from its errno, and from the path where the system's message misleads.
+std::string open_failure(std::filesystem::path const& path, int error)
+{
+    std::string const reason = std::strerror(error);
+    struct stat info { };
+    // open follows links, so a dangling link gives ENOENT although its own name exists.
+    if (error == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return reason + " (a symbolic link whose target is missing)";
+    // A socket cannot be opened by path, and the errno for that differs between systems.
+    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+        return not_regular(info.st_mode);
+    return reason;
+}
+
+// The XDG rule for a base directory: only an absolute path counts.
+bool is_absolute(std::string const& directory)
+{
+    return directory.starts_with('/');
+}
+
+// What to append to a reason when XDG_CONFIG_HOME is set but ignored; empty when there is nothing
+// to say. An empty value is treated like an unset one.
+std::string config_home_remark(vrel_paths::Env const& env)
+{
+    auto const config = env("XDG_CONFIG_HOME");
+    if (!config || config->empty() || is_absolute(*config))
+        return {};
+    return " (XDG_CONFIG_HOME is ignored because it is not an absolute path)";
+}
+
 } // namespace
 
 // An absolute XDG_CONFIG_HOME wins; otherwise vrel_paths::home decides from the environment and
@@ -73,8 +126,9 @@
 std::optional<std::filesystem::path> identity_path(
     vrel_paths::Env const& env, vrel_paths::AccountHome const& account_home)
 {
-    // As for the data directory, a relative XDG value is invalid and ignored.
-    if (auto const config = env("XDG_CONFIG_HOME"); config && config->starts_with('/'))
+    // As for the data directory, a relative XDG value is invalid and ignored; load mentions it
+    // when no identity is found.
+    if (auto const config = env("XDG_CONFIG_HOME"); config && is_absolute(*config))
         return std::filesystem::path(*config) / "vrel" / "identity";
     if (auto const home = vrel_paths::home(env, account_home))
         return *home / ".config" / "vrel" / "identity";
@@ -92,20 +146,22 @@
         int const error = errno;
         LoadErrorKind const kind
             = error == ENOENT || error == ENOTDIR ? LoadErrorKind::Missing : LoadErrorKind::Unreadable;
-        return failure(kind, path.string() + ": " + std::strerror(error));
+        return failure(kind, path, open_failure(path, error));
     }
     struct stat info { };
     // fstat checks the descriptor that was opened, not the path, so the file checked is the file
     // read. A directory or a FIFO fails here.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return failure(LoadErrorKind::Unreadable, path.string() + ": not a regular file");
+    if (::fstat(fd.get(), &info) != 0)
+        return failure(LoadErrorKind::Unreadable, path, std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return failure(LoadErrorKind::Unreadable, path, not_regular(info.st_mode));
     auto const text = read_bounded(fd.get());
     if (!text)
-        return failure(LoadErrorKind::Unreadable, path.string() + ": " + std::strerror(text.error()));
+        return failure(LoadErrorKind::Unreadable, path, std::strerror(text.error()));
     // Parse failures keep their kind, and the path is put in front of the reason.
     auto parsed = parse_identity(*text);
     if (!parsed)
-        return failure(parsed.error().kind, path.string() + ": " + parsed.error().reason);
+        return failure(parsed.error().kind, path, parsed.error().reason);
     return parsed;
 }
 
@@ -114,8 +170,14 @@
 {
     auto const path = identity_path(env, account_home);
     if (!path)
-        return failure(LoadErrorKind::Missing, "neither XDG_CONFIG_HOME nor a home directory is known");
-    return load_file(*path);
+        return failure(LoadErrorKind::Missing,
+            "neither XDG_CONFIG_HOME nor a home directory is known" + config_home_remark(env));
+    auto identity = load_file(*path);
+    // A missing file may be one the person keeps where an ignored XDG_CONFIG_HOME was meant to
+    // point. Any other failure is about a file that was found, so the variable is no help there.
+    if (!identity && identity.error().kind == LoadErrorKind::Missing)
+        return failure(LoadErrorKind::Missing, identity.error().reason + config_home_remark(env));
+    return identity;
 }
 
 // Uses the real process environment and the passwd home.
